The two send tests in the lane stream test file repeat the same steps: put a metadata message and a one-byte chunk into the stream, start a second thread, make a third send, and join. They also assume that two messages fill a stream, so a change to kLaneStreamCapacity would break them for an unrelated reason. The check for the I/O form of Cancelled is written out twice as well. Have the shared steps and that check stated once, and let the filling follow the stream's real capacity. What the tests verify must stay the same.

The broken-pipe test and the cancelled-token test have the same skeleton. Each sends LaneMetadata{1} and a one-byte LaneChunk, starts a std::thread that does the disturbing action, makes a third send on the test's own thread, and joins. Only the action differs: one calls reader.close(), the other token->request_cancel(). What each test is about is therefore a single line among several lines of setup, and a reader has to compare the two bodies to see that the rest is identical.

The setup also contains a hidden number. Two sends fill the stream only because kLaneStreamCapacity is 2, and neither test mentions the constant. If the capacity became 3, the third send would fit. It would then succeed whenever it ran before the other thread acted, and ASSERT_FALSE(sent) would fail on some runs and pass on others. If the capacity became 1, the second setup send would wait with nobody reading, and the test would hang. Neither outcome would say anything about BrokenPipe or cancellation.

I split the skeleton into two helpers in the anonymous namespace. fill_stream sends the metadata and then chunks until kLaneStreamCapacity messages are held. send_during starts the thread, makes one more send, joins, and returns the result of that send. Each test then reads as fill, send during an action, and check the error. The action is passed as a lambda at the call, so it is the part that stands out.

A single helper that both fills and sends would be shorter still, but it would have to return a Result<void> for two different things. If it passed setup failures up with TRY, a setup send that failed with the cancelled error would look exactly like the expected result of the blocked send. Keeping the filling separate means that a setup failure is always reported as one. For that reason fill_stream returns void and uses ASSERT_TRUE, which googletest allows only in functions that return void.

A fatal assertion in a helper ends the helper but not the test that called it. Today a failed setup send stops the test before any thread is started, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when fill_stream fails. It also reports the line in the calling test, so the failure can be traced to its caller.

With the present capacity of 2, the messages are the same as before. Today a test sends the metadata, then a chunk holding byte 1, and the third send carries byte 2. In fill_stream, held starts at 1 after the metadata, the loop sends one chunk holding byte 1, and held reaches 2, which ends the loop. send_during then sends the chunk holding byte 2. With a capacity of 3, the loop would send two chunks and the extra send would be the fourth, so it would still meet a full stream. With a capacity of 1, the loop would send no chunk and the setup would not hang.

Threads need some care here. The cancelled-token test enters a CancelScope on its own thread, and the current token is thread-local, so the blocked send must stay on that thread. send_during does this: only the action moves to the second thread. That thread is joined before the function returns, so the reference to reader in the lambda stays valid for as long as the thread uses it. The lambda keeps its [&reader = reader] form, because reader is a structured binding and the init-capture works with compilers that refuse to capture one directly.

The order of the two threads remains open, as it is now. The close or the cancellation may come before the extra send or while it waits, and the expected error is the same in both cases. I keep a comment about this in each test, because it explains why no synchronisation is needed. The wording no longer says "third send", since the position of that send now depends on the capacity. The file's opening comment has the same problem with "Two sends fill a stream", so I reword it too.

The other repetition is the pair of checks on a cancelled I/O error: its kind is ErrorKind::Other, and is_cancelled_error accepts it. The blocked send and the cancelled read_lane_stream call both make this pair of checks, in opposite order. I move the pair into expect_io_cancelled. Both checks are needed, because is_cancelled_error also accepts Error::cancelled() itself, whose kind is Cancelled. The helper uses EXPECT, so both checks run even when the first one fails. The ASSERT_FALSE before each call stays in the test, because error() may only be read after a failure.

No new test case is needed, since the tests still pin down the same results: BrokenPipe after the reader closes, and the I/O form of Cancelled for the send and the read. The one loss is that a failed check in expect_io_cancelled reports the line in the helper. Each affected test calls it once, so the test name in the output is enough to find the caller.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream's chunk sizes, its end after the digest, and how a blocked or cancelled end
- * fails. No relay is set, so the streams work without a batch around them. Two sends fill a
- * stream, and the send tests use that to make a third one wait while a second thread closes the
- * reader or cancels the token.
+ * fails. No relay is set, so the streams work without a batch around them. The send tests fill a
+ * stream to its capacity and make one more send wait while a second thread closes the reader or
+ * cancels the token.
  */
 #include "moor-core/parallel/lane_stream.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using lanes_test::bytes_of;
+
+// Sends messages until the stream holds kLaneStreamCapacity of them, so that the next send has to
+// wait. Call it inside ASSERT_NO_FATAL_FAILURE: a failed send here must end the test.
+void fill_stream(LaneStreamWriter& writer) {
+  ASSERT_TRUE(send_lane_chunk(writer, LaneMetadata{1}));
+  for (std::size_t held = 1; held < kLaneStreamCapacity; ++held) {
+    ASSERT_TRUE(send_lane_chunk(writer, LaneChunk{{std::byte{1}}}));
+  }
+}
+
+// Makes one more send on the calling thread while `interrupt` runs on a second thread, and returns
+// the result of the send. On a full stream the send waits until `interrupt` has taken effect.
+template <class Interrupt>
+Result<void> send_during(LaneStreamWriter& writer, const Interrupt& interrupt) {
+  std::thread second(interrupt);
+  Result<void> sent = send_lane_chunk(writer, LaneChunk{{std::byte{2}}});
+  second.join();
+  return sent;
+}
+
+// Checks for the I/O form of Cancelled: kind Other, yet still recognised as a cancellation.
+void expect_io_cancelled(const Error& error) {
+  EXPECT_EQ(error.kind(), ErrorKind::Other);
+  EXPECT_TRUE(is_cancelled_error(error));
+}
 
 TEST(LaneStreamTest, WriteSplitsIntoChunksOf64KiBAndEmptyInputSendsNothing) {
   auto [writer, reader] = make_remote_file_stream();
@@ -49,13 +74,9 @@
 
 TEST(LaneStreamTest, SendFailsWithBrokenPipeOnceTheReaderIsGone) {
   auto [writer, reader] = make_remote_file_stream();
-  ASSERT_TRUE(send_lane_chunk(writer, LaneMetadata{1}));
-  ASSERT_TRUE(send_lane_chunk(writer, LaneChunk{{std::byte{1}}}));
-  // Whether the close comes before or during the third send, the result is BrokenPipe.
-  std::thread closer([&reader = reader] { reader.close(); });
-  // The stream is full: this send waits until the reader goes away.
-  Result<void> sent = send_lane_chunk(writer, LaneChunk{{std::byte{2}}});
-  closer.join();
+  ASSERT_NO_FATAL_FAILURE(fill_stream(writer));
+  // Whether the close comes before or during the send, the result is BrokenPipe.
+  Result<void> sent = send_during(writer, [&reader = reader] { reader.close(); });
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind(), ErrorKind::BrokenPipe);
 }
@@ -64,15 +85,11 @@
   auto [writer, reader] = make_remote_file_stream();
   CancelTokenPtr token = CancelToken::create();
   CancelScope scope(token);
-  ASSERT_TRUE(send_lane_chunk(writer, LaneMetadata{1}));
-  ASSERT_TRUE(send_lane_chunk(writer, LaneChunk{{std::byte{1}}}));
-  // No ordering is needed: a token cancelled before or during the third send gives the same error.
-  std::thread stopper([token] { token->request_cancel(); });
-  Result<void> blocked = send_lane_chunk(writer, LaneChunk{{std::byte{2}}});
-  stopper.join();
+  ASSERT_NO_FATAL_FAILURE(fill_stream(writer));
+  // No ordering is needed: a token cancelled before or during the send gives the same error.
+  Result<void> blocked = send_during(writer, [token] { token->request_cancel(); });
   ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind(), ErrorKind::Other);
-  EXPECT_TRUE(is_cancelled_error(blocked.error()));
+  expect_io_cancelled(blocked.error());
 }
 
 TEST(LaneStreamTest, ReaderFailsWithCancelledWhenTheBatchIsCancelled) {
@@ -89,8 +106,7 @@
   std::array<std::byte, 8> buffer{};
   Result<std::size_t> read = read_lane_stream(reader, buffer);
   ASSERT_FALSE(read);
-  EXPECT_TRUE(is_cancelled_error(read.error()));
-  EXPECT_EQ(read.error().kind(), ErrorKind::Other);
+  expect_io_cancelled(read.error());
 }
 
 }  // namespace
